The speed trail does not match the boost it stands for. After a forward boost it begins to fade after a fixed 0.75 seconds, although a strong boost keeps the speed limit raised for several seconds. A forward boost taken during a speed boost even starts that fade while the speed boost is still on. Players should be able to read the trail as "still boosted": it should last as long as the temporary raise of the limit and stay up through a running speed boost. Weak boosts should look as they do now, and speeds must not change.

BoostForward does two things that belong together but are timed separately. It raises addedTempMaxSpeed, bounded by pawnSpeedTempBoost, and it shows the trail, for which it schedules a fade with a delay of 0.75 seconds and a fade time of 0.5 seconds. The delay is a literal, so the trail takes the same 1.25 seconds to disappear whatever the power was.

The raise itself lasts for a time that depends on its size. LimitVelocity takes 2 per second off addedTempMaxSpeed, and its comment gives the example: a raise of 10 is gone after 5 seconds. For most of that period the pawn still has a higher limit, but nothing on the vehicle shows it. The trail therefore tells the player that a boost happened, not that it is still working.

There is a second mismatch when two kinds of boost overlap. EnableSpeedBoost shows the trail and schedules no fade, because DisableSpeedBoost does that when the boost ends. BoostForward does not look at speedBoost, so a forward boost during a speed boost schedules its own fade. The trail then goes out about a second later while speedBoost is still true. A landing is a likely way to get there, since the player's landing code calls BoostForward with the landing power.

The information needed for a better delay is already in the pawn. Dividing addedTempMaxSpeed by the rate at which it falls gives the remaining time of the raise. Subtracting the fade time from that makes the trail vanish at the moment the raise ends, instead of half a second after it. I use the value after the cap has been applied, because that is what LimitVelocity wears down. It also includes what is left of earlier boosts, so a weak second boost cannot shorten the trail of a strong first one.

I keep the present delays as lower bounds: 0.75 seconds for a forward boost and 1 second for the end of a speed boost. Without them a very small raise would give a delay near zero or below it, and the trail would start to fade while it is still fading in. With them, a forward boost that leaves a raise of 2.5 or less looks exactly as it does today, because 2.5 divided by 2 is 1.25, and 1.25 minus 0.5 is 0.75.

Take a forward boost with a power of 8, no earlier raise and a cap of 10. Today the fade starts after 0.75 seconds and the trail is gone after 1.25 seconds, while the raise lasts 4 seconds. With the new timing the delay is 8 / 2 - 0.5, which is 3.5 seconds, and the trail is gone after 4 seconds. A power of 3 under the same conditions gives a delay of 1 second and a total of 1.5 seconds. At the cap of 10 the delay is 4.5 seconds.

For the overlap, BoostForward returns after ShowTrail when speedBoost is set. The limit and velocity.z have been changed by then, so the boost itself is complete and only the fade is left out. DisableSpeedBoost then has to take over the raise that is still running. If a raise of 6 remains when the speed boost ends, the present code waits 1 second, whereas the new delay is 6 / 2 - 0.5, or 2.5 seconds. With no raise left, the delay stays at 1 second.

I considered starting the fade from LimitVelocity, at the step in which addedTempMaxSpeed gets close to zero. That would follow the value exactly, but it would put presentation into a function that otherwise only deals with speeds and runs every physics step. It would also react to raises that never showed a trail, if other code sets addedTempMaxSpeed directly. Computing the delay once, where the fade is already scheduled, keeps the step free of effects.

The rate of 2 now matters in two places, so it must not be written twice. If someone tuned the literal in LimitVelocity and forgot the trail, the two would drift apart without any error. I give it a name next to ShowTrail and use that name in both calculations. The value stays 2, so the arithmetic on addedTempMaxSpeed gives the same results as before, which matters for a race that has to be deterministic. The fade time gets a name too, because it is both passed to TrailFadeOutWithDelay and subtracted from the delay.

Both call sites need the same calculation with a different lower bound, so a small local function takes the effects, the current raise and that bound. The null checks stay with the callers: BoostForward has already returned without effects, and DisableSpeedBoost still tests effects, the trail object and whether it is active in the hierarchy. That last condition is unchanged, so a hidden trail is still not scheduled to fade.

One assumption concerns PawnEffects. When a new boost arrives while a fade is pending, TrailFadeIn or the next TrailFadeOutWithDelay has to replace the pending one. The present code already depends on this for two boosts in quick succession, so it probably holds, but the longer delays make such overlaps more frequent and I want to check it. I also want to check that a pawn's death clears the trail, since a pending delay can now be 4.5 seconds with a cap of 10.

A test should pin down the timing at the lower bound and above it. With a cap of 10, a power of 2 should still lead to a fade after 0.75 seconds, and a power of 8 should leave the trail up at 3 seconds and gone shortly after 4. Another case should enable a speed boost, call BoostForward, and expect trailFadingOut to be false until the speed boost is switched off. It is also worth asserting that addedTempMaxSpeed and velocity.z after BoostForward are the same with and without a running speed boost.

@@ -26,6 +26,23 @@
 const int PawnSkin::GROUNDED_BOOL = PawnAnimator::StringToHash("Grounded");
 
 namespace {
+// How fast a temporary raise of the speed limit wears off, in speed per second. The trail's timing
+// is worked out from it too, so the two always agree.
+constexpr float TEMP_MAX_SPEED_FALL = 2;
+constexpr float TRAIL_FADE_TIME = 0.5f;
+// The shortest time from a forward boost, and from the end of a speed boost, to the trail's fade.
+constexpr float FORWARD_BOOST_TRAIL_HOLD = 0.75f;
+constexpr float SPEED_BOOST_TRAIL_HOLD = 1;
+
+// Lets the trail go out together with the temporary raise of the speed limit: the fade ends when
+// the raise does, but never starts before `shortestHold` seconds have passed. A raise of 8 lasts 4
+// seconds, so the fade starts after 3.5; a raise of 2 would give 0.5, and the shortest hold counts.
+void FadeTrailWithRaise(PawnEffects& effects, float addedTempMaxSpeed, float shortestHold) {
+  const float raiseTime = addedTempMaxSpeed / TEMP_MAX_SPEED_FALL;
+  const float hold = std::max(shortestHold, raiseTime - TRAIL_FADE_TIME);
+  effects.TrailFadeOutWithDelay(hold, TRAIL_FADE_TIME);
+}
+
 void ShowTrail(PawnEffects* effects) {
   if (!effects) return;
   if (effects->trailObject && !effects->trailObject->activeSelf()) effects->trailObject->SetActive(true);
@@ -98,8 +115,10 @@
     addedDownhillMaxSpeed = velocity.z - baseMaxSpeed;
   if (addedDownhillMaxSpeed > 0 && config.downhillMaxSpeedDegradation > 0)
     addedDownhillMaxSpeed -= config.downhillMaxSpeedDegradation * dt;
-  // Falls by 2 per second, so a raise of 10 is gone after 5 seconds.
-  if (addedTempMaxSpeed > 0) addedTempMaxSpeed = std::max(0.0f, addedTempMaxSpeed - 2 * dt);
+  // Falls by 2 per second, so a raise of 10 is gone after 5 seconds. The trail of a boost is timed
+  // by the same rate (FadeTrailWithRaise).
+  if (addedTempMaxSpeed > 0)
+    addedTempMaxSpeed = std::max(0.0f, addedTempMaxSpeed - TEMP_MAX_SPEED_FALL * dt);
   addedDownhillMaxSpeed =
       math::Clamp(addedDownhillMaxSpeed, 0.0f, std::max(0.0f, config.pawnSpeedDownhillMax));
   if (raceFinished) return;
@@ -128,7 +147,12 @@
   velocity.z += boostPower;
   if (!effects) return;
   ShowTrail(effects);
-  effects->TrailFadeOutWithDelay(0.75f, 0.5f);
+  // While a speed boost is on, the trail stays up for it. DisableSpeedBoost starts the fade then,
+  // and allows for what is left of this raise.
+  if (speedBoost) return;
+  // The whole raise counts, not just this boost's share, so a weak boost after a strong one does
+  // not cut the trail short.
+  FadeTrailWithRaise(*effects, addedTempMaxSpeed, FORWARD_BOOST_TRAIL_HOLD);
 }
 
 // One flip pays exactly the base, and further flips add a share each. With base 10 and increase
@@ -194,14 +218,17 @@
 void Pawn::EnableSpeedBoost(Surface* /*surface*/, bool enableGroundSpeedBoost) {
   speedBoost = true;
   groundSpeedBoost = enableGroundSpeedBoost;
+  // No fade is scheduled here: the trail shows until DisableSpeedBoost, however long that takes.
   ShowTrail(effects);
 }
 
 void Pawn::DisableSpeedBoost() {
   speedBoost = false;
   groundSpeedBoost = false;
+  // A forward boost taken before or during the speed boost may still raise the limit; the trail
+  // then stays for the rest of that raise.
   if (effects && effects->trailObject && effects->trailObject->activeInHierarchy())
-    effects->TrailFadeOutWithDelay(1, 0.5f);
+    FadeTrailWithRaise(*effects, addedTempMaxSpeed, SPEED_BOOST_TRAIL_HOLD);
 }
 
 void Pawn::EnterLiquid(Liquid* liquid) {
